When a check in the edge stiffener tests fails, the output often does not say why. If the gross step refuses a section, the test continues on unusable data, and the failure does not carry the reason the engine reported. A failure inside a loop does not say which DistFlag or stiffener it belongs to, and the computed stiffener values are not shown. The stocky stiffener test would also pass if the distortional step had not run. A refused section or a skipped step should stop the test with a clear reason, and failures should identify their case.

The weakness starts in `prepare`. It wraps `grossSectionStep` in `EXPECT_TRUE`, which records a failure and lets execution continue. The next lines then read `p.work.t` and compute plate widths for a section the engine has just refused. The calling test goes on to compare numbers from that state, so one cause can produce several failures, and the later ones look like errors in the distortional step.

The failure also lacks the most useful piece of information. `grossSectionStep` reports a refusal through the message sink, naming the part or the lip at fault, and returns false. `EXPECT_TRUE` only prints that the expression was false. With no handler installed, the engine's text goes to standard error, away from the test result.

Take `kSymmetric` with `cg1` lowered from 2.0 to 0.3 as an example. The inner radius at that lip is 0.3 and the thickness is 0.15, so the flat length of the lip is 0.3 − 0.3 − 0.15 = −0.15, and the engine refuses the section. Under the present lines the test reports a false `grossSectionStep` and then continues into the plate step and its own checks. With the change it stops there, and the failure lists the twelve dimensions, including `cg1` 0.3, followed by the engine's message.

To stop the test I make the check fatal. GoogleTest's fatal assertions need a function that returns void, so `prepare` takes the `Prepared` record as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_TRUE` inside a helper only leaves the helper. It also adds the line of the calling test to the output.

The alternative is to keep the return value and throw an exception on refusal. That would leave the callers alone, but the failure would then depend on the framework's exception handling and would lose the calling line. These tests already express failures as GoogleTest assertions, so I stay with those.

For the engine's text I use `test::MessageCapture`, which already exists in the test support header and restores the default handler when it goes out of scope. The object must not be const, because its recorder writes into it through a stored pointer. While it is installed, messages do not reach standard error. The documented reports of the gross step accompany a false result, so a successful call probably loses nothing, but a message reported alongside success would no longer appear.

The second weakness concerns a step that does not run. `DistortionalStepOutcome` then holds defaults: `chiD` is 1.0 and `passes` is 0 for both stiffeners. The stocky test expects `chiD` of at least 1.0, zero passes, thicknesses equal to `p.work.t` and unchanged widths. With `DistFlag` other than 1 the step writes the core thickness and leaves the widths alone, so a step that wrongly ignored `DistFlag` 1 would satisfy that test completely.

For the stocky section the core thickness is 0.4, since `tg` is 0.4 and the coating is zero. A skipped step gives `tred1` 0.4, `chiD` 1.0 and 0 passes, which is exactly what the test accepts today. Asserting `outcome.ran` first makes the same situation a fatal failure. The header documents `ran` as meaning that `DistFlag` was 1, and this test passes 1, so the assertion holds for the program as it stands.

The same assertion belongs in the other tests that request the step. In the variant test a skipped step leaves `lambdaD` at 0.0, so the ratio of the two slendernesses becomes 0/0 and the failure shows a NaN, which hides the cause. I check `ran` inside the `run` lambda, which therefore returns void and fills both the geometry and the outcome through parameters. A trace naming the variant covers failures inside it.

The third weakness is missing context. In the `DistFlag` test the loop runs over 0, 2 and 255, but a failed comparison of `tred1` does not say which value was active. A `SCOPED_TRACE` with the flag fixes this for the whole loop body. I convert the flag to int so that it prints as a number. The loops over `k` get a trace with the stiffener number, counted from 1 to match the names `tred1` and `tred2`.

A failed comparison also gives only the two numbers compared. To find out whether the spring, the critical stress or the slenderness went wrong, someone has to add prints and rebuild. I format the first evaluation, the number of passes and the last evaluation of both stiffeners and attach that text as a trace. The text is built even when everything passes, but that cost is negligible here, and it appears only on failure. `testing::Message` already prints doubles with enough digits to tell neighbouring values apart, so I need no separate stream setup.

In the reference test, `near` compares against a tolerance relative to the expected value but prints only the name of the quantity. Suppose a reference is 1.0 and the result is 1.001. Today the reader gets the name and an absolute difference, and has to work out how that relates to six digits. With the change the message adds that the result is off by about 0.001 of the reference, with about 2e-5 allowed. The sign is kept, since it shows whether the result is too large or too small. A reference of zero would make that figure meaningless, but a purely relative tolerance is already unsuitable for zero.

None of the existing comparisons or tolerances changes. The checks on `ran` are additions, and the gross-step check becomes stricter about what follows it. The variant geometry records are value-initialized because they are now filled through a lambda that can return early. The helpers stay in the anonymous namespace, so the new signature of `prepare` affects only this set of tests.

The behaviour to confirm is the failure path, which a passing suite does not exercise. Temporarily lowering `cg1` to 0.3 should stop the test with the dimensions and the engine's sentence, and passing a `DistFlag` of 2 in the stocky test should fail at `outcome.ran`. I would check both by hand and not keep them as permanent tests, since they would test the helpers and not the engine.

@@ -25,12 +25,55 @@
     StiffenerPlateSlenderness flange1, flange2;
 };
 
+// What the engine reported while the capture was installed, for the message
+// of a failed check.
+std::string reported(const test::MessageCapture &capture)
+{
+    if (capture.messages().empty())
+        return "the engine reported nothing";
+    std::string text = "the engine reported:";
+    for (const test::CapturedMessage &message : capture.messages())
+        text += (message.icon == KorvaneIconWarning ? "\n  warning: " : "\n  error: ") + message.text;
+    return text;
+}
+
+// The values of one evaluation of a stiffener, for the trace of a failed
+// check.
+std::string describe(const StiffenerBuckling &b)
+{
+    ::testing::Message text;
+    text << "As " << b.section.As << ", Is " << b.section.Is << ", Xs " << b.section.Xs << ", Ys " << b.section.Ys
+         << ", K " << b.K << ", σcr,s " << b.sigmaCr << ", λd " << b.lambdaD << ", χd " << b.chiD;
+    return text.GetString();
+}
+
+// Both stiffeners of a distortional step: the first evaluation, the passes
+// and the last evaluation.
+std::string describe(const DistortionalStepOutcome &outcome)
+{
+    ::testing::Message text;
+    for (int k = 0; k < 2; ++k) {
+        const StiffenerOutcome &s = outcome.stiffener[k];
+        text << "stiffener " << k + 1 << " at first: " << describe(s.first) << "\n"
+             << "stiffener " << k + 1 << " after " << s.iteration.chi.passes
+             << " passes: " << describe(s.iteration.last) << "\n";
+    }
+    return text.GetString();
+}
+
 // The gross step, then the widths of a uniformly compressed flange and lip
 // as the plate step leaves them (ψ = 1, kσ = 4; the lip as an edge fold).
-Prepared prepare(const TGeometryFullSectionLippedChannel &g, const PlateDesign &design)
-{
-    Prepared p;
-    EXPECT_TRUE(grossSectionStep(g, 0.0, kShearCentreWarning, p.gross, p.eff, p.work));
+// A section that the gross step refuses is a fatal failure with the engine's
+// message; call it through ASSERT_NO_FATAL_FAILURE.
+void prepare(const TGeometryFullSectionLippedChannel &g, const PlateDesign &design, Prepared &p)
+{
+    p = Prepared{};
+    test::MessageCapture capture;
+    ASSERT_TRUE(grossSectionStep(g, 0.0, kShearCentreWarning, p.gross, p.eff, p.work))
+        << "the gross step refused the section hg " << g.hg << ", tg " << g.tg << ", bg1 " << g.bg1 << ", bg2 "
+        << g.bg2 << ", cg1 " << g.cg1 << ", cg2 " << g.cg2 << ", Alfa1 " << g.Alfa1 << ", Alfa2 " << g.Alfa2
+        << ", r11 " << g.r11 << ", r12 " << g.r12 << ", r21 " << g.r21 << ", r22 " << g.r22 << "; "
+        << reported(capture);
     const Real t = p.work.t;
     auto side = [&](double bp, double cp, double alpha, double &be1, double &be2, double &bi, double &ce,
                     double &ci) {
@@ -51,7 +94,6 @@
     p.flange1 = side(e.bp1, e.cp1, p.work.theta1, e.b1e1, e.b1e2, e.b1i, e.c1e, e.c1i);
     p.flange2 = side(e.bp2, e.cp2, p.work.theta2, e.b2e1, e.b2e2, e.b2i, e.c2e, e.c2i);
     e.tred1 = e.tred2 = test::kSentinel;
-    return p;
 }
 
 const TGeometryFullSectionLippedChannel kSymmetric{20.0, 0.15, 7.0, 7.0, 2.0, 2.0, 90.0, 90.0, 0.3, 0.3, 0.3, 0.3};
@@ -60,7 +102,9 @@
 TEST(LippedEdgeStiffener, OtherDistFlagsLeaveTheCoreThickness)
 {
     for (uint8_t flag : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
-        Prepared p = prepare(kSymmetric, kEurocode);
+        SCOPED_TRACE("DistFlag " + std::to_string(int{flag}));
+        Prepared p;
+        ASSERT_NO_FATAL_FAILURE(prepare(kSymmetric, kEurocode, p));
         const TEffGeometryLippedChannel before = p.eff;
         const auto outcome = distortionalStepUniform(kEurocode, flag, p.work, p.flange1, p.flange2, p.eff);
         EXPECT_FALSE(outcome.ran);
@@ -80,10 +124,12 @@
 // equal, so kf = 1 and b1 = b2.
 TEST(LippedEdgeStiffener, FirstEvaluationMatchesTheHandCalculation)
 {
-    Prepared p = prepare(kSymmetric, kEurocode);
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(kSymmetric, kEurocode, p));
     const TEffGeometryLippedChannel widths = p.eff;
     const auto outcome = distortionalStepUniform(kEurocode, 1, p.work, p.flange1, p.flange2, p.eff);
     ASSERT_TRUE(outcome.ran);
+    SCOPED_TRACE(describe(outcome));
 
     const double tg = kSymmetric.tg, t = tg, rm = kSymmetric.r12 + tg / 2;
     const double xP = kSymmetric.bg1 - tg, hw = kSymmetric.hg - tg;
@@ -117,9 +163,12 @@
 
 TEST(LippedEdgeStiffener, IterationReducesTheThicknessAndWidensTheParts)
 {
-    Prepared p = prepare(kSymmetric, kEurocode);
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(kSymmetric, kEurocode, p));
     const TEffGeometryLippedChannel plateStep = p.eff;
     const auto outcome = distortionalStepUniform(kEurocode, 1, p.work, p.flange1, p.flange2, p.eff);
+    ASSERT_TRUE(outcome.ran);
+    SCOPED_TRACE(describe(outcome));
     const StiffenerOutcome &s1 = outcome.stiffener[0];
     EXPECT_GE(s1.iteration.chi.passes, 1);
     EXPECT_LT(s1.iteration.chi.passes, 50);
@@ -152,12 +201,17 @@
 // but not one bit of stiffener 2's.
 TEST(LippedEdgeStiffener, SecondStiffenerIteratesAgainstTheFirstOnesFirstEvaluation)
 {
-    Prepared a = prepare(kUnequal, kEurocode);
+    Prepared a;
+    ASSERT_NO_FATAL_FAILURE(prepare(kUnequal, kEurocode, a));
     Prepared b = a;
     b.flange1.flange *= 1.6L;
     b.flange1.lip *= 1.6L;
     const auto outA = distortionalStepUniform(kEurocode, 1, a.work, a.flange1, a.flange2, a.eff);
     const auto outB = distortionalStepUniform(kEurocode, 1, b.work, b.flange1, b.flange2, b.eff);
+    ASSERT_TRUE(outA.ran);
+    ASSERT_TRUE(outB.ran);
+    SCOPED_TRACE("a, the slenderness of the plate step:\n" + describe(outA));
+    SCOPED_TRACE("b, flange 1 and lip 1 at 1.6 times the slenderness:\n" + describe(outB));
     ASSERT_GE(outA.stiffener[0].iteration.chi.passes, 1);
     ASSERT_GE(outA.stiffener[1].iteration.chi.passes, 1);
     EXPECT_NE(a.eff.tred1, b.eff.tred1);
@@ -184,21 +238,30 @@
     PlateDesign ecModeTwo = ec;
     ecModeTwo.stressMode = 2;
 
-    auto run = [](const PlateDesign &design, TEffGeometryLippedChannel &eff) {
-        Prepared p = prepare(kUnequal, kEurocode);
-        const auto outcome = distortionalStepUniform(design, 1, p.work, p.flange1, p.flange2, p.eff);
+    auto run = [](const char *variant, const PlateDesign &design, TEffGeometryLippedChannel &eff,
+                  DistortionalStepOutcome &outcome) {
+        SCOPED_TRACE(variant);
+        Prepared p;
+        ASSERT_NO_FATAL_FAILURE(prepare(kUnequal, kEurocode, p));
+        outcome = distortionalStepUniform(design, 1, p.work, p.flange1, p.flange2, p.eff);
+        ASSERT_TRUE(outcome.ran);
         eff = p.eff;
-        return outcome;
     };
-    TEffGeometryLippedChannel effEC, effSP, effStress, effTwo;
-    const auto outEC = run(ec, effEC);
-    const auto outSP = run(sp, effSP);
-    const auto outStress = run(ecAtDesignStress, effStress);
-    const auto outTwo = run(ecModeTwo, effTwo);
+    TEffGeometryLippedChannel effEC{}, effSP{}, effStress{}, effTwo{};
+    DistortionalStepOutcome outEC, outSP, outStress, outTwo;
+    ASSERT_NO_FATAL_FAILURE(run("Eurocode, StressMode 0", ec, effEC, outEC));
+    ASSERT_NO_FATAL_FAILURE(run("SP, StressMode 0", sp, effSP, outSP));
+    ASSERT_NO_FATAL_FAILURE(run("Eurocode, StressMode 1", ecAtDesignStress, effStress, outStress));
+    ASSERT_NO_FATAL_FAILURE(run("Eurocode, StressMode 2", ecModeTwo, effTwo, outTwo));
+    SCOPED_TRACE("Eurocode, StressMode 0:\n" + describe(outEC));
+    SCOPED_TRACE("SP, StressMode 0:\n" + describe(outSP));
+    SCOPED_TRACE("Eurocode, StressMode 1:\n" + describe(outStress));
+    SCOPED_TRACE("Eurocode, StressMode 2:\n" + describe(outTwo));
 
     const double ratio = outSP.stiffener[0].first.lambdaD / outEC.stiffener[0].first.lambdaD;
     EXPECT_NEAR(ratio * ratio, 1.25, 1e-14);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("stiffener " + std::to_string(k + 1));
         EXPECT_NEAR(outStress.stiffener[k].iteration.chi.chiD, outEC.stiffener[k].iteration.chi.chiD, 1e-15);
         EXPECT_EQ(outTwo.stiffener[k].iteration.chi.chiD, outEC.stiffener[k].iteration.chi.chiD);
     }
@@ -221,10 +284,13 @@
                                                     in::Alfa1, in::Alfa2, in::r11, in::r12, in::r21, in::r22};
     const PlateDesign design{DesignRules::Eurocode, in::StressMode, in::E, in::Nu, in::Fy, in::GammaM0,
                              in::SigmaComEd};
-    Prepared p = prepare(section, design);
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(section, design, p));
     constexpr double sixDigits = 2e-5;
     auto near = [](double actual, double expected, double relative, const char *what) {
-        EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+        EXPECT_NEAR(actual, expected, relative * std::fabs(expected))
+            << what << ": off by " << (actual - expected) / std::fabs(expected) << " of the reference, allowed "
+            << relative;
     };
     near(static_cast<double>(p.flange1.flange), ref::lambda_p_b1, sixDigits, "flange 1 λp");
     near(static_cast<double>(p.flange2.flange), ref::lambda_p_b2, sixDigits, "flange 2 λp");
@@ -234,6 +300,8 @@
     near(p.eff.c1e, ref::c1e_plate, sixDigits, "c1e of the plate step");
 
     const auto outcome = distortionalStepUniform(design, in::DistFlag, p.work, p.flange1, p.flange2, p.eff);
+    ASSERT_TRUE(outcome.ran);
+    SCOPED_TRACE(describe(outcome));
     const StiffenerBuckling &first1 = outcome.stiffener[0].first, &first2 = outcome.stiffener[1].first;
     near(first1.section.As, ref::As1_first, sixDigits, "As1");
     near(first1.section.Is, ref::Is1_first, sixDigits, "Is1");
@@ -282,10 +350,16 @@
     const TGeometryFullSectionLippedChannel stocky{10.0, 0.4, 5.0, 5.0, 1.5, 1.5, 90.0, 90.0, 0.4, 0.4, 0.4, 0.4};
     PlateDesign design = kEurocode;
     design.Fy = 23.5L;
-    Prepared p = prepare(stocky, design);
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(stocky, design, p));
     const TEffGeometryLippedChannel before = p.eff;
     const auto outcome = distortionalStepUniform(design, 1, p.work, p.flange1, p.flange2, p.eff);
+    // A step that did not run leaves χd = 1 and no passes in its outcome,
+    // which the checks below would take for a stocky stiffener.
+    ASSERT_TRUE(outcome.ran);
+    SCOPED_TRACE(describe(outcome));
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("stiffener " + std::to_string(k + 1));
         EXPECT_GE(outcome.stiffener[k].first.chiD, 1.0);
         EXPECT_EQ(outcome.stiffener[k].iteration.chi.passes, 0);
     }
